When a player switches from the main language to one whose text table is incomplete, GetString gives "####" or the caller's default for each key that the new table lacks. The main language's table was in memory a moment earlier and often has a proper text for that key. Once the main language's table has been loaded, a later switch should leave its texts available, so that a missing key reads as the main language's text before any default is used. Keys that the current table has must read as they do now, and a table set through SetLocalizationText must stand alone.

GetString today asks exactly one table. If state().text is set, it returns state().text->Get(key, defValue), and whatever that table lacks comes back as the default. The one-argument overload passes LocalizationText::missing_text as the default, so a key that is missing from the table ends up on screen as "####".

The reason is in ResultLoadTextHandler. On success it stamps the result with its language and assigns it to state().text, which releases the previous table unless somebody else holds it. When the previous table belongs to the main language, the one text source that is most likely to be complete is thrown away just as a possibly less complete one arrives.

Take an English table with play_btn as "Play" and quit_btn as "Quit", English being the main language, followed by a Russian table that only has play_btn as "Igrat". Under the present lines, GetString("quit_btn") gives "####", and GetString("quit_btn", "Leave") gives "Leave". With the main table kept, both calls give "Quit", while play_btn stays "Igrat" in both versions. A key such as help_btn, which neither table has, still gives "####" or the caller's default.

I want the main language's text to come before the caller's default. LanguageTexts and QuitMenu both pass a default along with the key, and that string is fixed by whoever wrote the call or set up the label. The table's text is the maintained wording for the same key, so it is the better answer. If the default went first, the one-argument form would never reach the fallback either, because "####" is itself a non-empty default.

The state therefore needs two tables with rules about how they move, and I prefer to put those rules in one place instead of spreading them over the handler and the setter. A small TextTables class in the anonymous namespace holds the current table and the fallback behind it. State owns one of these instead of the bare pointer, and the public functions keep their signatures, so no caller has to change.

Advance handles a freshly loaded table, and it has three cases to settle. If the new table is in the main language, no fallback is needed and any old one is released. If the table being replaced is in the main language, it moves to the fallback position. Otherwise one non-main table replaces another, as in French after Russian, and the fallback already held simply stays. That last case matters, because otherwise the benefit would end at the second language change.

Advance also checks that a fallback it keeps is still in the main language. The main language comes from Languages::GetMainLanguage, which answers from the project settings, and QEVSettings::Init can load those again. The same check covers a caller that hands in the very object held as the fallback under another language: the stamp has changed by then, so the object no longer passes as the main table. This is why the stamp has to be set before Advance runs, and the comment in the handler should say so.

One alternative is to copy the missing entries from the main table into the new one when it arrives. GetString would then need no second lookup. However, localization_text() hands that same table out, and its data member is public, so anyone reading it would find English entries in a table stamped Russian. Keeping the tables separate leaves each one as it was loaded.

Another alternative is to request the main table whenever a different language arrives first. That would also help a player who starts directly in French, but it adds a second load to every such start, possibly a download, and a second result that must not become current. The wanted language allows for only one expected result, so this would need a different request scheme. I limit the promise to a main table that has already been loaded, which costs no extra request.

For the lookup itself, I let Get keep deciding everything it decides now. FallbackText only answers when a fallback is held, the current table has no entry for the key, and the fallback has a text for it. In all other situations GetString falls through to Get on the current table, including its default handling and the error line for an empty default. Without a fallback there is no additional scan at all. With one, a key that is present is searched twice in the current table. Tables are capped at 1 MiB of source text, so I accept that cost rather than maintain an index over a vector that others can modify.

Empty texts need a decision on both sides. An entry in the current table with an empty text counts as present, because a translator may leave a label blank on purpose, and such a key reads as it does now. An empty text in the main table does not count as an answer. Returning it would replace a usable default with a blank label, which is worse than the present behaviour.

SetLocalizationText is different from a load result. It installs whatever the caller provides, including null, and such a table usually carries no language, because only the manager can stamp one. I have it release the fallback, so a table set by hand answers alone and texts from an earlier load do not leak into it. With null there is no current table, and GetString gives the default by the same path as before. The event still follows with the language of the table just set. If a caller puts back a stamped main-language table, that table can still become the fallback at the next load.

The remaining accessors only change where they read from. localization_text() returns a reference to the current pointer, and loaded_text_lang() gives that table's language or None. Both ignore the fallback, so the check for an already loaded language and the listeners of OnTextTableLoaded see only the current table. The event is raised after Advance, so a label that refreshes itself from the event already gets the fallback texts. The memory cost is at most one extra table held by the manager.

Tests should pin down the example above with both overloads, then a second non-main table after the first to show that the fallback survives it. They should also cover a key that is missing from both tables, an empty text in the current table, an empty text in the main table with a caller's default, and the return to the main language. A last case loads English and then Russian, calls SetLocalizationText with a table that lacks quit_btn, and expects the default rather than "Quit". Each load result has to be requested first, or it counts as late and is dropped.

@@ -2,10 +2,16 @@
  * Keeps the active storage and text table in one shared state and answers lookups from them. A
  * language change goes to the storage, which makes the language ready and calls InitLanguageText;
  * the table comes back through ResultLoadTextHandler, so for a while the language and the table
- * can differ. Initialize or SetStorage has to come first, since SetLanguage does nothing without a
- * storage.
+ * can differ. The main language's table is kept when another language's table replaces it, and
+ * answers for the keys that the newer table lacks. Initialize or SetStorage has to come first,
+ * since SetLanguage does nothing without a storage.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/localization/Languages.h"
@@ -19,9 +25,58 @@
     "] early. Resources are still being analyzed. Everything should be ready during the transition from the "
     "initialization scene.";
 
+// The first entry for exactly `key`, as LocalizationText::Get picks it; null when there is none.
+const LocalTextData* FindEntry(const LocalizationText& table, const std::string& key) {
+  const auto it = std::find_if(table.data.begin(), table.data.end(),
+                               [&key](const LocalTextData& entry) { return entry.key == key; });
+  return it != table.data.end() ? &*it : nullptr;
+}
+
+// The current text table and, behind it, the main language's table from an earlier load. The second
+// one only fills gaps: everything that asks for "the table" or its language means the current one.
+class TextTables {
+ public:
+  const std::shared_ptr<LocalizationText>& current() const { return current_; }
+  // The language of the current table; None without one.
+  Language language() const { return current_ ? current_->loaded_lang() : Language::None; }
+
+  // Makes a loaded table current. It must not be null and must carry its language already.
+  void Advance(std::shared_ptr<LocalizationText> table, Language main) {
+    if (table->loaded_lang() == main) {
+      // The main language has nothing to fall back on.
+      fallback_.reset();
+    } else if (language() == main) {
+      fallback_ = std::move(current_);
+    } else if (fallback_ && fallback_->loaded_lang() != main) {
+      // The settings name another main language by now, or the table was loaded again under
+      // another language. Otherwise the fallback stays, whatever number of languages follow.
+      fallback_.reset();
+    }
+    current_ = std::move(table);
+  }
+
+  // Puts a table (or null) in place that answers alone.
+  void Replace(std::shared_ptr<LocalizationText> table) {
+    fallback_.reset();
+    current_ = std::move(table);
+  }
+
+  // The main language's text for a key that the current table lacks. Null when the current table
+  // has the key, even with an empty text, and when the main language has no text to offer.
+  const std::string* FallbackText(const std::string& key) const {
+    if (!current_ || !fallback_ || FindEntry(*current_, key)) return nullptr;
+    const LocalTextData* entry = FindEntry(*fallback_, key);
+    return entry && !entry->text.empty() ? &entry->text : nullptr;
+  }
+
+ private:
+  std::shared_ptr<LocalizationText> current_;
+  std::shared_ptr<LocalizationText> fallback_;
+};
+
 struct State {
   std::shared_ptr<LocalizationStorage> storage;
-  std::shared_ptr<LocalizationText> text;
+  TextTables tables;
   // The language whose table was asked for last: results for any other
   // language arrive too late and are dropped.
   Language wanted = Language::None;
@@ -56,7 +111,13 @@
 }
 
 std::string LocalizationManager::GetString(const std::string& key, const std::string& defValue) {
-  if (state().text) return state().text->Get(key, defValue);
+  const TextTables& tables = state().tables;
+  if (tables.current()) {
+    // The main language's text goes before the default: it is the maintained wording of that key,
+    // and the default may be no more than the "####" placeholder.
+    if (const std::string* text = tables.FallbackText(key)) return *text;
+    return tables.current()->Get(key, defValue);
+  }
   // A project without text tables gets the default silently, as having no table is normal there.
   if (QEVSettings::settings().locale_text_format != TextFormat::none)
     engine::Log::Error("LocalizationManager: You try to get the string [" + key + kEarly);
@@ -112,15 +173,16 @@
                       " came after a language change and is dropped");
     return;
   }
+  const Language main = Languages::GetMainLanguage();
   if (successfully && result) {
-    // Stamped before the table becomes current, because loaded_text_lang reads it, both for
-    // listeners and for the check in InitLanguageText that skips a repeated load.
+    // Stamped before the table becomes current, because Advance decides by it which table to keep
+    // as the fallback, and loaded_text_lang reads it, both for listeners and for the check in
+    // InitLanguageText that skips a repeated load.
     result->loaded_lang_ = lang;
-    state().text = std::move(result);
+    state().tables.Advance(std::move(result), main);
     OnTextTableLoaded().Invoke(lang);
     return;
   }
-  const Language main = Languages::GetMainLanguage();
   // The fallback is tried once: when the main language's own table fails, nothing more is
   // requested and the previous table, if there is one, stays. The request also moves the wanted
   // language to the main one, so its result is accepted.
@@ -145,9 +207,10 @@
   // Only swaps the storage: no language is initialized and no event is raised.
   state().storage = std::move(storage);
 }
-const std::shared_ptr<LocalizationText>& LocalizationManager::localization_text() { return state().text; }
+const std::shared_ptr<LocalizationText>& LocalizationManager::localization_text() { return state().tables.current(); }
 void LocalizationManager::SetLocalizationText(std::shared_ptr<LocalizationText> text) {
-  state().text = std::move(text);
+  // A table set by hand stands alone: texts of an earlier load do not show through its gaps.
+  state().tables.Replace(std::move(text));
   // Setting a null table raises the event too, with None as the language.
   OnTextTableLoaded().Invoke(loaded_text_lang());
 }
@@ -155,6 +218,6 @@
   static SafeEvent<void(Language)> event;
   return event;
 }
-Language LocalizationManager::loaded_text_lang() { return state().text ? state().text->loaded_lang() : Language::None; }
+Language LocalizationManager::loaded_text_lang() { return state().tables.language(); }
 
 }  // namespace QEV
